When a check in the hostile-file tests fails, the message often leaves out what is needed to find the cause. A changed memory is reported only as "memory changed", a leftover file only as a count, and a wrong exit status without what tolvar-cli printed. Two different `run` commands carry the same trace. A save that blocks on the FIFO hangs the test run instead of being reported. Failures should name the bytes, files, command line and output involved, and a blocked operation should be reported whichever end of the FIFO it waits on. What the tests require of the program must not be loosened.

These tests hand bad paths to many operations in loops, so one check stands for dozens of combinations. When such a check fails, the message is the main evidence, and several messages here carry less than the test already knows at that moment. The checks themselves are sound, so I want to keep what they demand and improve what they say.

The clearest case is `ExpectUnchanged`. It compares `machine->Mem` with `memoryBefore` inside `EXPECT_TRUE` and adds only the words "memory changed". A loader that stored one stray record and a loader that cleared everything produce the same text. Those are different faults, and the person reading the log has to add a print and run the test again to tell them apart.

I will move the comparison into a helper that returns a `::testing::AssertionResult`. It still begins with the same `==` on the two memories, so it passes exactly when the present check passes. Only on a difference does it walk the bytes, count the changes, note the lowest and highest address, and list the first eight bytes with their old and new values. The limit of eight matters because a cleared memory would otherwise flood the log.

An example shows the gain. `SetUp` fills each byte with the low byte of its address XOR 5A, so 0100 holds 5A and 0101 holds 5B. If a refused load had still stored 3E 01 at 0100, the present message is "memory changed". The new one is "2 bytes changed, 0100 to 0101 (address:before>now): 0100:5A>3E 0101:5B>01". If memory had been cleared instead, it would report 65280 changed bytes from 0000 to FFFF, since the 256 bytes that already hold 00 do not count.

The register checks beside it have a smaller problem. Googletest prints a 16-bit integer in decimal, so a PC that moved to 0100 appears as 256 next to an expected 4660. I keep the `EXPECT_EQ` comparisons and append the value through `AddressBoxText`, which gives four upper-case hex digits. That matches how every address box shows an address.

`FinishesWithoutWriter` needs more than a better text. After 600 sleeps of 50 milliseconds its watchdog opens the FIFO with `O_WRONLY | O_NONBLOCK`. That frees a reader that waits for a writer. If the blocked operation is itself a writer waiting for a reader, that open fails because the FIFO has no reader, the watchdog ends, and `f()` never returns. The helper promises to report a hang instead of hanging the test run, and in that direction it does not. The save tests probably depend on that direction, because a save onto a FIFO that went wrong would open it for writing.

The cure is to try the write end first, as now, and to open the read end without blocking when that fails. The two cases need different handling of the descriptor. A blocked reader needs the writer to close, so that it sees end of file. A blocked writer needs the reader to stay, because writing to a FIFO with no reader raises `SIGPIPE`, which would by default kill the whole test process. So the reader is held until `done` is set and closed after that.

I considered a single open with `O_RDWR`, which on Linux frees both kinds at once. It would not tell me which side was waiting, and that is the fact I want in the message. It would also need one policy for closing where the two cases need opposite ones. Trying the two ends in turn gives both the rescue and the explanation.

There is a limit to what the second branch can claim. When nobody is reading the FIFO, the operation may be waiting for a reader, or it may be busy elsewhere, for instance reading an endless device. The message says exactly that and does not guess. An operation that never ends still cannot be stopped from here, so the watchdog writes its finding to `std::cerr` at once. A run later killed by an outer timeout then still leaves a line in the log, and the FIFO path in that line includes the test's name through the folder that `SetUp` makes.

The watchdog's finding is a plain `std::string`, not an atomic. That is safe because the main thread reads it only after `join`, just as it reads `rescued` today. The helper's return type becomes an assertion result, and that works unchanged with the `EXPECT_TRUE(...) << "..."` form in which it is used. The wait stays at half a minute, and an operation that finishes in time gives plain success as before.

The end of the save test counts directory entries and expects 4. If a temporary file stays behind, the failure shows 5 against 4 and `TearDown` then deletes the folder, so the name is lost. Comparing the sorted names with `PROG.Z80`, `big.hex`, `fifo.hex` and `folder.hex` makes googletest print both lists. It is also slightly stricter, since one file lost and another gained would keep the count at 4. The order is plain byte order, which puts the upper-case name first.

For the command line tests, the trace in `CliRefusesHostileInputs` is `args[0]` plus the description of the input. The commands `run p --steps 5` and `run p --raw 8000` therefore both read "run on a folder", and nothing tells which one failed. Their exit status check prints only two numbers. I will trace the whole command line with the input's description after it, and attach both output streams to the status and message checks. Each stream is quoted and cut to 400 characters, so that an accepted binary input cannot fill the log with raw bytes.

The trace has to be built after the larger `asm` source replaces `args[1]`, which is where the present trace already stands, so it names the file the command really received. The loop over `out.txt`, `out.bin`, `out.lst` and `out.hex` has a similar gap: a failure prints the expression `dir / name` and not which of the four files exists, so I append the name. The two overwrite tests get the same command line and output, because the status check there also prints only two numbers.

No new test case is needed, since the new text appears only on failure. The thing to verify is that the existing cases still pass, and the one comparison that becomes stricter, the folder contents, follows directly from what `SetUp` creates. The rescue of a blocked writer can be tried by hand with a function that opens the FIFO for writing: it should be reported after half a minute and the test run should go on.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,23 +44,86 @@
     return s.str();
 }
 
-// Runs `f`; if it is still blocked after half a minute on `fifo` (a reader
-// waiting for a writer), opens the FIFO for writing to set it free, and
-// reports the hang instead of hanging the test run.
-bool FinishesWithoutWriter(const fs::path& fifo, const std::function<void()>& f) {
+// The names in a folder, sorted, so that a failed comparison shows them.
+std::vector<std::string> FolderEntries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Passes when the two memories are equal; otherwise says how many bytes
+// changed, between which addresses, and what the first few were and became.
+::testing::AssertionResult SameMemory(const Memory& before, const Memory& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 8;
+    std::size_t changed = 0, lowest = 0, highest = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (changed == 0) lowest = i;
+        highest = i;
+        if (changed < kShown)
+            shown += " " + AddressBoxText(static_cast<std::uint16_t>(i)) + ":" + Assembler::HexByte(before[i]) + ">" +
+                     Assembler::HexByte(now[i]);
+        ++changed;
+    }
+    if (changed > kShown) shown += " ...";
+    return ::testing::AssertionFailure()
+           << changed << " bytes changed, " << AddressBoxText(static_cast<std::uint16_t>(lowest)) << " to "
+           << AddressBoxText(static_cast<std::uint16_t>(highest)) << " (address:before>now):" << shown;
+}
+
+// A tolvar-cli call as it would be typed, for traces.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tolvar-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// What a tolvar-cli call printed, for the message of a failed check: both
+// streams, quoted, each cut to its first 400 characters.
+std::string CliOutput(const std::ostringstream& o, const std::ostringstream& e) {
+    const auto excerpt = [](const std::string& text) {
+        constexpr std::size_t kShown = 400;
+        if (text.size() <= kShown) return ::testing::PrintToString(text);
+        return ::testing::PrintToString(text.substr(0, kShown)) + " and " + std::to_string(text.size() - kShown) +
+               " more";
+    };
+    return "standard output: " + excerpt(o.str()) + "\nstandard error: " + excerpt(e.str());
+}
+
+// Runs `f`; if it is still running after half a minute, sets it free from
+// `fifo` and reports the hang instead of hanging the test run. A reader
+// waiting for a writer gets one that closes at once (end of file). When no
+// reader is there, `f` may be a writer waiting for one: it gets a reader
+// that stays until `f` ends, since writing without one raises SIGPIPE. The
+// finding also goes to standard error at once, in case `f` never ends.
+::testing::AssertionResult FinishesWithoutWriter(const fs::path& fifo, const std::function<void()>& f) {
     std::atomic<bool> done{false};
-    bool rescued = false;
+    std::string hang;  // written by the watchdog, read once it is joined
     std::thread watchdog([&] {
         for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (done) return;
-        rescued = true;
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
+        hang = "still running after half a minute: ";
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            hang += "it waited for a writer on " + fifo.string();
+            std::cerr << hang << std::endl;
+            ::close(writer);
+            return;
+        }
+        hang += "nothing was reading " + fifo.string() + ", so it waited for a reader there or was busy elsewhere";
+        std::cerr << hang << std::endl;
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (reader >= 0) ::close(reader);
     });
     f();
     done = true;
     watchdog.join();
-    return !rescued;
+    if (!hang.empty()) return ::testing::AssertionFailure() << hang;
+    return ::testing::AssertionSuccess();
 }
 
 class HostileFiles : public ::testing::Test {
@@ -88,9 +153,9 @@
     void TearDown() override { fs::remove_all(dir); }
 
     void ExpectUnchanged() {
-        EXPECT_TRUE(machine->Mem == memoryBefore) << "memory changed";
-        EXPECT_EQ(machine->State.PC, 0x1234);
-        EXPECT_EQ(machine->State.SP, 0x8765);
+        EXPECT_TRUE(SameMemory(memoryBefore, machine->Mem));
+        EXPECT_EQ(machine->State.PC, 0x1234) << "PC is now " << AddressBoxText(machine->State.PC);
+        EXPECT_EQ(machine->State.SP, 0x8765) << "SP is now " << AddressBoxText(machine->State.SP);
         EXPECT_EQ(annotations.Name(0x0100), "KEEP");
         EXPECT_EQ(annotations.Code(0x0100), ControlCode::CodeByte);
         EXPECT_EQ(ReadAll(source), kSource);
@@ -234,9 +299,8 @@
         }
     }
     // Nothing but what SetUp made: no temporary file left behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 4u);  // folder.hex, fifo.hex, big.hex, PROG.Z80
+    const std::vector<std::string> made = {"PROG.Z80", "big.hex", "fifo.hex", "folder.hex"};  // sorted
+    EXPECT_EQ(FolderEntries(dir), made);
 }
 
 // The same inputs through the command line: exit status 2, a message that
@@ -260,13 +324,14 @@
                 std::ofstream(args[1]).put(' ');
                 fs::resize_file(args[1], kMaxCliSourceBytes + 1);  // sparse: costs no disk
             }
-            SCOPED_TRACE(args[0] + " on " + h.what);
+            SCOPED_TRACE(CommandLine(args) + " (" + h.what + ")");
             std::ostringstream o, e;
             int status = -1;
             EXPECT_TRUE(FinishesWithoutWriter(fifo, [&] { status = cli::RunCli(args, o, e); })) << "blocked";
-            EXPECT_EQ(status, cli::kExitUsage);
-            EXPECT_NE(e.str().find(args[1]), std::string::npos) << e.str();
-            for (const char* name : {"out.txt", "out.bin", "out.lst", "out.hex"}) EXPECT_FALSE(fs::exists(dir / name));
+            EXPECT_EQ(status, cli::kExitUsage) << CliOutput(o, e);
+            EXPECT_NE(e.str().find(args[1]), std::string::npos) << CliOutput(o, e);
+            for (const char* name : {"out.txt", "out.bin", "out.lst", "out.hex"})
+                EXPECT_FALSE(fs::exists(dir / name)) << name << " was written";
         }
     }
 }
@@ -281,10 +346,10 @@
     };
     std::ofstream(dir / "P.bin", std::ios::binary) << kSource;
     for (const auto& args : commands) {
-        SCOPED_TRACE(args[1] + " " + args[args.size() - 2] + " " + args.back());
+        SCOPED_TRACE(CommandLine(args));
         std::ostringstream o, e;
-        EXPECT_EQ(cli::RunCli(args, o, e), cli::kExitUsage);
-        EXPECT_NE(e.str().find("overwrite the source"), std::string::npos) << e.str();
+        EXPECT_EQ(cli::RunCli(args, o, e), cli::kExitUsage) << CliOutput(o, e);
+        EXPECT_NE(e.str().find("overwrite the source"), std::string::npos) << CliOutput(o, e);
         EXPECT_EQ(ReadAll(source), kSource);
         EXPECT_EQ(ReadAll(dir / "P.bin"), kSource);
     }
@@ -298,10 +363,11 @@
     std::ofstream(image, std::ios::binary) << program;
     fs::create_symlink(image, dir / "link.com");
     for (const fs::path& output : {image, dir / "." / "P.com", dir / "link.com"}) {
-        SCOPED_TRACE(output.string());
+        const std::vector<std::string> args = {"disasm", image.string(), "-o", output.string()};
+        SCOPED_TRACE(CommandLine(args));
         std::ostringstream o, e;
-        EXPECT_EQ(cli::RunCli({"disasm", image.string(), "-o", output.string()}, o, e), cli::kExitUsage);
-        EXPECT_NE(e.str().find("overwrite the image"), std::string::npos) << e.str();
+        EXPECT_EQ(cli::RunCli(args, o, e), cli::kExitUsage) << CliOutput(o, e);
+        EXPECT_NE(e.str().find("overwrite the image"), std::string::npos) << CliOutput(o, e);
         EXPECT_EQ(ReadAll(image), program);
     }
 }
